The late-threads host accepts a start delay it cannot read as if it were no delay, and waits the same short time after unloading however long the delay is. Either way it can pass without testing a late start. Unreadable or negative delays should be refused, and the wait should outlast the delay.

The second argument sets how late each thread starts, and the value of this check rests on it. At present it goes through `std::atoi`, which cannot report a failure: "abc" gives 0, and "-50" gives a `startDelay` of minus 50 ms. In both cases threads probably start with no delay at all, so the host would exercise an ordinary fast machine and could still succeed. The other weakness is after `dlclose`, where the pause is a fixed 300 ms. Its comment calls that long beside any late start, but this holds only when the delay is well below 300 ms.

Take a delay of 500. A thread created just before `dlclose` reaches its own code about 500 ms later, while the pause ends at 300 ms. The request thread has a further deadline of 30 seconds, so it is probably still caught. Any other thread that the module or its libraries start has only this pause, and the program could end before that thread would have crashed. With the pause set to `startDelay` plus 300 ms, the same run waits 800 ms, which leaves 300 ms after the delay has passed. A delay of 50 gives 350 ms, so short delays cost little extra time.

For the argument I use `std::strtol` with an end pointer, because it needs no new header and tells me whether the whole text was a number. "abc" leaves the end pointer at the start, "200ms" leaves it at the "m", and "-50" parses but is below zero; all three now end through `fail` with a message that names the delay. I keep 0 valid, since it is a readable number and someone may want a run without delay for comparison. Simply raising the 300 to a larger constant would only move the limit and slow down short runs, whereas the delay is already known here.

The 30 second deadline for the request thread needs no change, because it is counted from after the pause and so moves back with the delay. Worth pinning down are that a plain number such as "200" still runs to the end, that "abc", "200ms" and "-50" are refused before the module is opened, and that a delay above 300 still gets a pause longer than itself.

@@ -130,7 +130,14 @@
         return fail ("usage: LateThreadsHost <module path> <delay of each thread start, ms>");
 
     const std::string path = argv[1];
-    startDelay = std::chrono::milliseconds (std::atoi (argv[2]));
+    char* delayEnd = nullptr;
+    const auto delay = std::strtol (argv[2], &delayEnd, 10);
+
+    // Misread as none, the delay would let every thread start at once and the check pass for nothing.
+    if (delayEnd == argv[2] || *delayEnd != '\0' || delay < 0)
+        return fail ("the delay of each thread start is not a whole number of milliseconds, 0 or more");
+
+    startDelay = std::chrono::milliseconds (delay);
 
     if (dlsym (RTLD_DEFAULT, "pthread_create") != reinterpret_cast<void*> (&::pthread_create) || realCreate() == nullptr
         || dlsym (RTLD_DEFAULT, "pthread_setname_np") != reinterpret_cast<void*> (&::pthread_setname_np) || realName() == nullptr)
@@ -172,8 +179,11 @@
         dlclose (module);
     }
 
-    // Long beside any thread's late start: a thread that starts in an unloaded module crashes here.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // Outlasts the late start of any thread created before the unload, however long the delay
+    // asked for, with time to spare for its first steps: a thread that starts in an unloaded
+    // module crashes here.
+    const auto timeToSpare = std::chrono::milliseconds (300);
+    std::this_thread::sleep_for (startDelay + timeToSpare);
 
     // The thread names itself after it holds the module, as late as a busy machine lets it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
